The Jet conversion tests only go through PrepareDatabaseFile and its cache folder. ConvertJetFile, which writes to a target the caller names, is never called directly. Its promise is that the target is replaced when the conversion succeeds and left untouched otherwise, and a break in that could cost a caller a good file. Please add coverage for a new target, for an existing target when the source is damaged, for the same target when the source is good, and for a source that does not exist. A successful conversion should be held to the same tables and row counts as the cached copy.

ConvertJetFile makes its own promise: it converts a Jet source into a target the caller names, replaces that target when the conversion succeeds, and leaves it alone otherwise. The checks I am looking at reach the conversion through PrepareDatabaseFile, which picks the path itself and returns a file name. PrepareDatabaseFile probably calls ConvertJetFile internally, but a failure seen from that side only shows an empty result and an error. It says nothing about a file that already stood at the target, and that file is what a direct caller stands to lose.

The knowledge of what a whole copy looks like currently sits inside ConvertsEveryTableColumnAndRow: the list of five tables, then a loop that counts the rows of each one, for example 37 in Fruit and 12 in Dried. A test of ConvertJetFile needs exactly those checks. Repeating them would leave two lists to keep in step, and checking only one table would be weaker than what the cached copy gets. So I move them unchanged into a helper, ExpectWholeCopy, and have the existing test call it. The table names, their order and the five counts stay as they are, so that test loses nothing.

The helper takes a path and opens its own connection, rather than taking a Connection. The new test needs the check twice, each time on a file that has just been written, and a path keeps each use to one line. In the existing test this means a second connection to the same copy while cn is open. Both only read at that point, so they should not get in each other's way. The helper also asserts that the connection is open, so a target that is not an SQLite file fails there with its path in the message.

The new test runs in three steps over one target, because the interesting property is what happens to a file that is already there. First it converts the fixture to a path where nothing exists and expects a whole copy. Then it inserts one row into Dried, which takes that table from 12 rows to 13 and marks this particular file. The insert uses the same single-value form that the cache test already uses on Dried, and the connection is a temporary, so it is closed before I take the checksum.

The second step converts a damaged source onto the marked target. I zero page 14, because the damaged-file cases already describe that page as part of the table list, and the header says that a conversion which cannot read the whole list, or finds no table at all, fails. I prefer this to a truncated file: the failure is documented for the conversion itself, so the test does not rest on any check PrepareDatabaseFile might make beforehand. The call must return false, set an error, and leave the SHA-256 of the target equal to the one taken before. A checksum is stricter than a row count, since it also catches a file that was rewritten with the same rows. If the target were deleted, Checksum would return an empty array and the comparison would fail too.

The third step converts the good fixture onto the same target and expects a whole copy again. Here the marker matters: if the conversion wrote into the existing file instead of replacing it, Dried would not come back to 12 rows, and ExpectWholeCopy would report that table by name.

The missing source belongs beside the existing check for absent.mdb. Today that input gives an empty string and an error from PrepareDatabaseFile, and nothing more is asked. With the new lines, the same path also goes to ConvertJetFile, which must return false, set an error and create no target file. I use a separate Error object there, because the one next to it already holds the failure from the first call and would make the second check pass regardless.

I considered running every damaged case through ConvertJetFile as well. The conversion runs in a child process that is stopped only when it makes no progress, so some of those cases may be slow, and doubling them would add time for little extra proof. One damaged source is enough to pin down that the target stays untouched. I also make no claim about temporary files next to the target, since the header only promises a clean cache folder.

@@ -39,6 +39,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The copy at `path` opens and holds the fixture's tables, each with all its rows.
+void ExpectWholeCopy(const QString& path) {
+  auto cn = Connection::Open(path);
+  ASSERT_TRUE(cn->IsOpen()) << path.toStdString();
+  QStringList tables;
+  for (const TableInfo& t : Tables(*cn)) tables << t.name;
+  EXPECT_EQ(tables, (QStringList{"Dried", "Fruit", "Fruit Salad", "Muffin/Bread", "Veggie Salad"}));
+  const struct {
+    const char* table;
+    int rows;
+  } counts[] = {{"Fruit", 37}, {"Fruit Salad", 18}, {"Veggie Salad", 4}, {"Muffin/Bread", 13}, {"Dried", 12}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(cn->Scalar(QString("SELECT count(*) FROM \"%1\"").arg(c.table)).toInt(), c.rows) << c.table;
+  }
 }
 
 class JetFile : public ::testing::Test {
@@ -77,16 +93,7 @@
 
   auto cn = Connection::Open(copy);
   ASSERT_TRUE(cn->IsOpen());
-  QStringList tables;
-  for (const TableInfo& t : Tables(*cn)) tables << t.name;
-  EXPECT_EQ(tables, (QStringList{"Dried", "Fruit", "Fruit Salad", "Muffin/Bread", "Veggie Salad"}));
-  const struct {
-    const char* table;
-    int rows;
-  } counts[] = {{"Fruit", 37}, {"Fruit Salad", 18}, {"Veggie Salad", 4}, {"Muffin/Bread", 13}, {"Dried", 12}};
-  for (const auto& c : counts) {
-    EXPECT_EQ(cn->Scalar(QString("SELECT count(*) FROM \"%1\"").arg(c.table)).toInt(), c.rows) << c.table;
-  }
+  ExpectWholeCopy(copy);
   EXPECT_EQ(Columns(*cn, "Fruit"), (QStringList{"Fruit", "Fiber", "Fat", "Protien", "Sugar", "Vit A", "Vit C", "Vit B1",
                                                 "Vit B2", "Vit B6", "Vit E"}));
   // Values, types, and text compared without case.
@@ -130,6 +137,27 @@
   // SQLite files are used as they are.
   EXPECT_EQ(PrepareDatabaseFile(first, cache(), &error, &converted), first);
   EXPECT_FALSE(converted);
+}
+
+// Converting to a path the caller names: what stands there gives way to a whole copy only.
+TEST_F(JetFile, ANamedTargetIsReplacedOnlyByAWholeCopy) {
+  const QString target = tmp_.path() + "/target.mdb";
+  Error error;
+  ASSERT_TRUE(ConvertJetFile(Fruit(), target, &error)) << error.description.toStdString();
+  ExpectWholeCopy(target);
+  ASSERT_TRUE(Connection::Open(target)->Execute("INSERT INTO Dried VALUES ('Medlar')"));
+  const QByteArray before = Checksum(target);
+
+  // A damaged source: the target stays as it was, the added row included.
+  const QString damaged =
+      DamagedCopy("damaged.mdb", [](QByteArray& b) { b.replace(14 * 4096, 4096, QByteArray(4096, '\0')); });
+  EXPECT_FALSE(ConvertJetFile(damaged, target, &error));
+  EXPECT_FALSE(error.ok());
+  EXPECT_EQ(Checksum(target), before);
+
+  // A good source: the target is replaced, and the added row is gone.
+  ASSERT_TRUE(ConvertJetFile(Fruit(), target, &error)) << error.description.toStdString();
+  ExpectWholeCopy(target);
 }
 
 // A page of the fixture filled with bytes from a fixed seed, the same on every run.
@@ -189,6 +217,11 @@
   Error error;
   EXPECT_TRUE(PrepareDatabaseFile(tmp_.path() + "/absent.mdb", cache(), &error).isEmpty());
   EXPECT_FALSE(error.ok());
+  Error direct;
+  const QString target = tmp_.path() + "/absent-copy.mdb";
+  EXPECT_FALSE(ConvertJetFile(tmp_.path() + "/absent.mdb", target, &direct));
+  EXPECT_FALSE(direct.ok());
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 // What libmdb prints about a damaged file (warnings, dumps of pages) stays with the conversion.
